The "Level information" dialog lets the user select its values with the mouse, but only one label at a time. Passing on what it says about an area means selecting and copying each value separately and retyping the captions, which is slow and easy to get wrong with data offsets and lists of sharing areas. The user should be able to put everything the dialog shows on the clipboard in one step, as readable plain text with captions and box titles. Copying should leave the dialog open, and Enter should still accept it.

Each value in this dialog is its own QLabel with Qt::TextSelectableByMouse. That flag is there so that the user can take a value out, but a mouse selection stays inside one label. The texts structure has eight fields, so a full copy takes eight selections and eight pastes. The captions never come along, because the form layout makes them as separate labels without that flag. The button row holds OK alone, so the dialog offers nothing better.

What I want is one button that puts the whole content on the clipboard. The useful form is plain text that reads like the dialog: the area's name, then a caption and value on each line, with each box's title above its rows and a blank line before it. The titles matter because the captions are short and rely on their box for context. A line such as "Objects : 12" is clear enough alone, but "Object data :" and "Object data with :" are easier to tell apart under their headings.

The obvious source for this text is m_values, which already pairs each caption with its label in creation order. A click handler could walk it and join the entries. It has no box titles, however, and adding them would break its contract: the comment at the value lambda says that Value finds every value label and no other text. Storing titles there would make Value answer for things that are not values. A second member would need a change in the header, and nothing outside this dialog has a use for it.

I could also build the text straight from LevelInfoTexts in a separate function. That would repeat every translated caption and title in a second place, and a row added later could easily be missing from the copy. The value and block lambdas already see every caption, text and title in the order in which they appear. So I let them feed a small file-local collector, DialogText, as they make the widgets. A row that goes through value is then in the copied text without further work, and a box made by block brings its title.

The collector joins a caption and its text with a single space, because the captions already end in " :". An empty caption needs its own case: the top line is recorded under an empty caption, and joining it blindly would start the copied text with a stray space. AddValue therefore writes the text alone when the caption is empty. AddTitle puts a blank line before the title, which separates the boxes.

Take a Name of "1-1, main part" and an AreaNumber of "02". Today the user can select "1-1, main part" and later "02", and the clipboard holds whichever was copied last. With the new button it begins with the line "1-1, main part", followed by "Area number : 02", then a blank line and the first box's title. If a box has a row with the caption "Enemies :" and the text "5", that row becomes "Enemies : 5", whereas now only the bare "5" can be selected.

The second button needs care with the keyboard. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused Copy all button would take Enter away from OK. I switch autoDefault off for it, which leaves OK, already marked with setDefault(true), as the button that Enter presses. I also create it after OK so that it follows OK in the tab order, although the layout puts it at the left end of the row, with the stretch between the two. Its click handler only sets the clipboard text and does not close the dialog.

The handler captures the finished string instead of reading the labels again on each click. The labels are filled once from the texts passed in, and the dialog has no public way to change them, so the string cannot go stale. Since the button is used only while the dialog is being built, a local pointer is enough, and I connect it right there. Value and OkButton keep their behaviour, so the existing test that reads values by caption gets the same strings. The file comment says that OK is the only button, so that sentence has to change too.

A test should build the dialog with distinct texts, find the button by its label, click it and compare the clipboard with the full expected text, including the blank lines and titles. That comparison also pins down the order and the missing leading space on the first line. It should then check that the dialog has not been accepted, that OkButton is still the default, and that the copy button's autoDefault is off. The two new user-visible strings go through tr, so any translation files probably need entries for them; until then they appear in English.

@@ -2,19 +2,47 @@
  * Builds a modal "Level information" dialog from ready-made texts: the area's name in bold, its
  * number, then three boxes for where its object and enemy data lie, how many objects and enemies
  * it has, and which areas share its data. Each value is a mouse-selectable label, recorded with
- * its caption in m_values as it is made. Value looks labels up by that caption. OK accepts the
- * dialog, and it has no other button.
+ * its caption in m_values as it is made. Value looks labels up by that caption. The captions,
+ * values and box titles are also collected as plain text while the widgets are made. "Copy all"
+ * puts that text on the clipboard and leaves the dialog open. OK accepts the dialog.
  */
 #include "ui/editing/level_info_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reshaper {
+
+namespace {
+
+/**
+ * What the dialog shows, as plain text for the clipboard: one line per value, in the order in
+ * which the widgets are made.
+ */
+class DialogText {
+public:
+    /** Starts a box: a blank line, then the box's title. */
+    void AddTitle(const QString &title) { m_lines << QString() << title; }
+
+    /** A value after its caption, which already ends in " :"; alone when the caption is empty. */
+    void AddValue(const QString &caption, const QString &text)
+    {
+        m_lines << (caption.isEmpty() ? text : QString(caption + QLatin1Char(' ') + text));
+    }
+
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+}  // namespace
 
 LevelInfoDialog::LevelInfoDialog(const LevelInfoTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +59,10 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Every value label passes through here, so Value can find every label but finds no other
-    // text.
-    const auto value = [this](const QString &caption, const QString &text) {
+    // text. The copied text is fed here too, so it cannot miss a value.
+    DialogText shown;
+    const auto value = [this, &shown](const QString &caption, const QString &text) {
+        shown.AddValue(caption, text);
         auto *label = new QLabel(text, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Entries keep creation order. Value returns the first one whose caption matches, so if
@@ -44,6 +74,9 @@
                            std::initializer_list<QPair<QString, QString>> rows) {
         auto *group = new QGroupBox(title, this);
         auto *form = new QFormLayout(group);
+        // Before the rows, so the title stands above them in the copied text. It does not go into
+        // m_values, which holds values only.
+        shown.AddTitle(title);
         for (const auto &[caption, text] : rows)
             form->addRow(caption, value(caption, text));
         layout->addWidget(group);
@@ -70,7 +103,17 @@
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
+    // Made after OK, so it follows OK in the tab order.
+    auto *copy = new QPushButton(tr("Copy all"), this);
+    // A dialog's push buttons are autoDefault unless told otherwise; Enter would then copy while
+    // this button has the focus, instead of accepting the dialog.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy everything shown here to the clipboard as text"));
+    // The labels keep their texts while the dialog lives, so the text can be put together once.
+    connect(copy, &QPushButton::clicked, this,
+            [text = shown.Text()] { QGuiApplication::clipboard()->setText(text); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
